A destination pattern for copying or renaming marked files silently loses whatever is typed after a `*`. Copying or renaming plan.pal with `*_b.pal` gives plan.pal again instead of plan_b.pal, so there is no way to add the same ending to a group of files whose names differ in length.

Text typed after the `*` should follow the source's characters, in the base and in the extension. If that text makes the base longer than 8 characters or the extension longer than 3, the pattern should be refused for that file, not shortened. Patterns with no text after the `*` must give what they give today.

The loss happens in `apply_pattern`, which builds one part of the new name, the base or the extension. It walks the pattern character by character. When it meets a `*`, it appends the source from position `at` onwards and breaks out of the loop. Whatever stands behind the `*` in the pattern is never looked at, and nothing tells the user so. The call in `target_name` joins the two parts with a dot and carries on as if the whole pattern had been used.

Take plan.pal and the pattern `*_b.pal`. For the base, the first character is `*` and `at` is 0, so `out` becomes "plan" and the loop ends. The extension pattern "pal" has no wild card and stands for itself. The new name is therefore "plan.pal", which is the source's own name. With the new lines, the same branch appends "plan", finds "_b" behind the `*` and checks that 4 plus 2 characters fit into 8. It then appends the text, so the name becomes "plan_b.pal".

A user can spell an ending with question marks, as the "??an2" example in the comment does, but that only suits names of one known length. These operations run over every marked entry of the file list with a single pattern, and the names there usually differ in length. The `*` is the only element that adapts to the length of each source, so it is the natural place to attach an ending. That is why I extend the meaning of `*` and do not invent a new pattern character.

The harder question is what to do when the ending does not fit. Shortening the source's characters would always produce a name, but it can produce the same name twice. With drawing1.pal and drawing2.pal both marked and `*_b.pal` typed, both bases would shrink to "drawin_b". The second copy would then land on the first, and as far as I know the copy only asks before it replaces a read-only file or a directory. Losing a file that way is worse than refusing the pattern, so I refuse it. Dropping the end of the typed text is no better, because that is a quieter form of today's fault.

Refusing fits the existing contract. `target_name` returns 0 and leaves `name` alone when a destination pattern cannot be applied, and the loop over the marked entries then shows its invalid pattern message and goes on to the next file. So `apply_pattern` returns a `std::optional<std::string>`, and `target_name` returns 0 if either part is empty-handed, before it assigns anything to `name`. For drawing.pal with `*_b.pal`, the present code yields "drawing.pal". The new code counts 7 plus 2 characters against 8 and refuses.

The length check must not touch patterns that work today. It is made only in the `*` branch, and only when there is text behind the `*`. A plain `*`, a pattern such as "p*" and a pattern without any `*` go through the same statements as before and always yield a value. The limits are passed in by the caller, since the function does not know whether it is working on a base or an extension.

The text behind the `*` may itself contain wild cards. By then the source has been used up to its end, so a further `*` or `?` has nothing to stand for. I take the text only up to the next wild card and ignore the remainder. This keeps "**" and "*?" exactly as they are now, because the text between the `*` and the next wild card is empty. For "*a?b" the "a" is kept, while the "?b" is dropped as it is today.

Extensions will meet the limit more often than bases, because many already have 3 characters. The pattern "*x" over "pal" would need 4 characters and is refused, where today the "x" vanishes and "pal" comes out. Over "ct" it gives "ctx". This is a visible difference for anyone who types such a pattern, but the old result ignored part of what was typed. One thing still has to be checked: that `parse_file_name`, given the "+" type code, hands text behind a `*` through unchanged. It allows wild cards in the last component, so it probably does.

A test should pin down plan.pal with `*_b.pal` giving plan_b.pal, for a copy with its directory and for a rename without one. It should include "p*x" giving the base "planx", to cover literal text on both sides of the `*`. The limit needs a base that reaches exactly 8 characters, such as "plan" with `*_old`, and one that passes it, where the result is 0 and `name` still holds the source. Finally, `*.bak` and `*.*` belong there as cases whose results do not move.

@@ -1,6 +1,7 @@
 // Where a copied or renamed file goes: an entry's full path, and the
 // destination made from a source path and what the user specified.
 #include <cctype>
+#include <optional>
 
 #include "lib/core/context.h"
 #include "lib/files/file_access.h"
@@ -20,15 +21,40 @@
 
 bool has_wild_card(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The most characters DOS allows in each part of a name.
+constexpr size_t base_length = 8, extension_length = 3;
+
+// The text typed behind a pattern's first *, up to the next wild card,
+// which has no source characters left to stand for: "*_b" gives "_b",
+// "*", "**" and "*?" give nothing.
+std::string_view text_after_star(std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return {};
+    std::string_view text = pattern.substr(star + 1);
+    return text.substr(0, text.find_first_of("*?"));
+}
+
 // One part (base or extension) of a new name from its pattern: ? takes the
 // source's character at the same place, * the rest of the source, anything
-// else stands for itself. "??an2" over "plan" gives "plan2".
-std::string apply_pattern(std::string_view pattern, std::string_view source) {
+// else stands for itself. Text behind the * follows the source's characters.
+//   "??an2" over "plan"    -> "plan2"
+//   "*_b"   over "plan"    -> "plan_b"
+//   "p*x"   over "plan"    -> "planx"
+//   "*_b"   over "drawing" -> no value: 9 characters, a base has at most 8
+// There is no value when the text behind the * makes the part longer than
+// `longest`.
+std::optional<std::string> apply_pattern(std::string_view pattern, std::string_view source, size_t longest) {
     std::string out;
     size_t at = 0;
     for (char c : pattern) {
         if (c == '*') {
             if (at < source.size()) out += source.substr(at);
+            // Too long is refused, not cut short: with several files marked,
+            // names cut short could become the same name, and one copy would
+            // land on another.
+            std::string_view ending = text_after_star(pattern);
+            if (!ending.empty() && out.size() + ending.size() > longest) return std::nullopt;
+            out += ending;
             break;
         }
         out += (c == '?' && at < source.size()) ? source[at] : c;
@@ -69,8 +95,12 @@
     if (has_wild_card(dest) || !is_directory(ctx, dest)) {
         FileBlock pattern;
         if (!parse_file_name(ctx, dest, DIR_DATA, "+", pattern)) return 0;
-        std::string new_name = apply_pattern(name_base(pattern), name_base(source)) + "." +
-                               apply_pattern(name_extension(pattern), name_extension(source));
+        std::optional<std::string> base = apply_pattern(name_base(pattern), name_base(source), base_length);
+        std::optional<std::string> extension =
+            apply_pattern(name_extension(pattern), name_extension(source), extension_length);
+        // A part that does not fit: the pattern cannot be applied to this file.
+        if (!base || !extension) return 0;
+        std::string new_name = *base + "." + *extension;
         // A rename stays in the file's directory unless a directory was
         // typed: then the file moves there, as DOS's rename moves it.
         name = for_copy || has_directory_part(dest) ? name_directory(pattern) + new_name : new_name;
